The tests that run the bar against a real X server and window manager dock it only along the top edge. A mistake in the strip reserved at the left, right or bottom would go unnoticed, and so would a mistake in moving a bar between edges. Please cover a bar moved through the other edges and back to the top, checking its position, reserved strip and remaining work area. Also cover auto-hiding bars of two programs on the top and bottom edges, and a bottom bar on the shorter of two monitors. Existing tests keep their present setup.

The bar program helper sets `s.abFlags = abfAllowTop` and never sets `abEdge`, so a test gets a top bar unless its `setup` callback says otherwise. The record's own default for `abEdge` is `abeTop`, which matches that. No test asks for anything else, so the shell's handling of left, right and bottom strips never meets a real window manager here. That is the gap I want to close.

The gap matters because the edges are not interchangeable. `TAppBarEdge` counts left, top, right, bottom, while `_NET_WM_STRUT` is ordered left, right, top, bottom. The partial strut then adds a start and an end for each side in that second order. A swapped index for right or bottom would leave every top-edge expectation intact and still reserve the wrong strip on a user's desktop.

The observer also has a blind spot. Its present work area reader returns `{wa[1], wa[3]}`, which is the top and the height. On the 1024 by 768 screen, a 37-pixel bar on the left leaves a work area of x 37, y 0, width 987, height 768. The reader reports that as 0 and 768, exactly what it reports with no bar at all. A left or right reservation therefore cannot be checked through it.

I add `WorkArea()` next to it, which turns the same four values into a `TRect`. For the left bar it gives `{37, 0, 1024, 768}`, and for a right bar `{0, 0, 987, 768}`. The two results differ from each other and from the empty desktop's `{0, 0, 1024, 768}`, so a wait on them really tells the cases apart.

I considered changing the existing reader to return a rectangle instead. That would touch the waits that already use it without making any of them stronger, because a top bar is fully described by top and height. Keeping both is cheap. While the property is missing or short, the new method returns a default `TRect`. No expected work area is empty, so a wait simply keeps polling in that state.

For the bar program I add a third constructor parameter, `edge`, which defaults to `abeTop`. A test could set `abEdge` in its `setup` callback, but it would also have to remember the matching flag, or the record would describe a bar sitting on an edge it does not allow. Setting both in the constructor keeps them consistent, and the callback still runs afterwards and can override either one.

The flag comes from `1u << edge`. This is sound because the allow flags are defined as bits 0 to 3 for left, top, right and bottom, the same numbering as the docked edges. For `abeTop` the shift gives 2, which is `abfAllowTop`, and for `abeBottom` it gives 8, which is `abfAllowBottom`. Calls with two arguments therefore get the same flags as today, and the explicit `abEdge` equals the record's default.

The first new test moves one bar with `SetEdge` through bottom, left and right, and then back to top. I prefer this to a fresh bar per edge, because moving also pins that the previous strip is given back. If the bottom strip survived the move to the left, the work area would be `{37, 0, 1024, 731}` instead of `{37, 0, 1024, 768}`, and the comparison of the whole rectangle would fail.

For each edge the test waits for the geometry and for the work area, because the window manager applies both in its own time. It then compares the twelve partial values, and the four plain values against the first four of those. At the bottom the bar is `{0, 731, 1024, 768}`, and the strut has 37 in its fourth place and an end of 1023 in its last. At the left the end is 767, since the strip runs down the height.

I write the strut values out in each case instead of computing them with a helper. A helper would need its own mapping from edge to index, which is the very thing under test, and a shared misunderstanding could then pass. Literal lists are longer, but a reader can hold them against the EWMH order directly.

The second new test concerns auto-hide. The shell allows one auto-hiding bar per edge across programs, so the complementary rule deserves a check: bars on different edges must not refuse each other. An implementation that kept a single holder for the whole screen would satisfy a test that uses only one edge. Here a top and a bottom bar both keep `bAutohide`, and neither shows a message.

That test also asks each shell for the bar held by the other program, through `abmGetAutoHideBar`, which is documented to answer with the window that auto-hides on the edge. The hidden positions mirror each other, because two borders of one pixel stay on screen. The top bar sits at y -35 to 2, and the bottom bar at y 766 to 803. Neither reserves anything, so the work area must be the full screen.

The third new test uses the monitor fixture, with RIGHT as the primary monitor. RIGHT covers x 1920 to 3199 and is 1024 rows tall, inside a root of 1080 rows. A 37-pixel bottom bar therefore occupies `{1920, 987, 3200, 1024}`. Strut widths count from the root's edge, so the bottom value must be 1080 - 987 = 93, not 37. This is the one case here where bar thickness and strut width differ for a single bar. I leave the work area out of it, because how the window manager merges uneven monitors is its own affair.

Some of this rests on code I still have to check. `Create` probably docks on the edge in the record, since a stored record could not be restored otherwise, and `SetEdge` probably docks immediately on a registered bar. The header comments for the shell and the strut state the numbers I rely on. All three tests end with `Destroy`, so no bar should leave a strip or an auto-hide claim behind for the next test on the shared server.

@@ -112,6 +112,14 @@
     const auto wa = Cardinals(FRoot, FEwmh._NET_WORKAREA);
     if (wa.size() < 4) return {-1, -1};
     return {wa[1], wa[3]};
+  }
+  // The first desktop's whole work area, for bars on any edge. A default TRect, which no test
+  // expects, is returned while the property is missing or short.
+  TRect WorkArea() const {
+    const auto wa = Cardinals(FRoot, FEwmh._NET_WORKAREA);
+    if (wa.size() < 4) return {};
+    const auto x = static_cast<std::int32_t>(wa[0]), y = static_cast<std::int32_t>(wa[1]);
+    return {x, y, x + static_cast<std::int32_t>(wa[2]), y + static_cast<std::int32_t>(wa[3])};
   }
   // get_geometry gives the size but a position relative to the parent, which may be a
   // window-manager frame. Translating the window's origin to the root gives screen coordinates. A
@@ -217,9 +225,11 @@
   std::unique_ptr<TAppBar> Bar;
 
   // If the connection fails, the constructor returns with Bar null, which each test checks. The
-  // defaults are a 37-pixel bar with no task entry and no slide effect. setup may override them
-  // before Create uses them.
-  TBarProgram(const std::string& display, const std::function<void(TAppBarSettings&)>& setup) : Client(display) {
+  // defaults are a 37-pixel bar on the given edge, the only one allowed, with no task entry and no
+  // slide effect. setup may override them before Create uses them.
+  TBarProgram(const std::string& display, const std::function<void(TAppBarSettings&)>& setup,
+              TAppBarEdge edge = abeTop)
+      : Client(display) {
     if (!Client.Ready()) return;
     Shell = std::make_unique<TX11AppBarShell>(Client.Connection());
     const TRect start{100, 100, 300, 150};
@@ -227,7 +237,9 @@
     BarWindow = std::make_unique<TXcbBarWindow>(Client, Window, start);
     Bar = std::make_unique<TAppBar>(*Shell, *BarWindow, EnglishTexts());
     TAppBarSettings& s = Bar->ABS();
-    s.abFlags = abfAllowTop;
+    s.abEdge = edge;
+    // The allow flags are numbered as the docked edges are: bit 0 left, 1 top, 2 right, 3 bottom.
+    s.abFlags = static_cast<std::uint8_t>(1u << edge);
     s.szDockSize = {37, 37};
     s.szMinDockSize = {37, 37};
     s.abTaskEntry = abtHide;
@@ -333,6 +345,42 @@
   EXPECT_EQ(std::filesystem::file_size(program.Bar->SettingsFile()), 84u);
 }
 
+// One bar moved round the screen: it reserves a strip on its new edge and frees the one it left.
+TEST_F(X11AppBarShellTest, ABarMovedToAnotherEdgeReservesOnlyThere) {
+  TBarProgram program(Display(), {});
+  ASSERT_TRUE(program.Bar);
+  const xcb_window_t w = program.Window;
+
+  struct TCase {
+    const char* Name;
+    TAppBarEdge Edge;
+    TRect Bar;
+    TRect WorkArea;
+    std::vector<std::uint32_t> Strut;  // widths left, right, top, bottom, then each one's start and end
+  };
+  const TCase cases[] = {
+      {"bottom", abeBottom, {0, kHeight - 37, kWidth, kHeight}, {0, 0, kWidth, kHeight - 37},
+       {0, 0, 0, 37, 0, 0, 0, 0, 0, 0, 0, kWidth - 1}},
+      {"left", abeLeft, {0, 0, 37, kHeight}, {37, 0, kWidth, kHeight},
+       {37, 0, 0, 0, 0, kHeight - 1, 0, 0, 0, 0, 0, 0}},
+      {"right", abeRight, {kWidth - 37, 0, kWidth, kHeight}, {0, 0, kWidth - 37, kHeight},
+       {0, 37, 0, 0, 0, 0, 0, kHeight - 1, 0, 0, 0, 0}},
+      {"top again", abeTop, {0, 0, kWidth, 37}, {0, 37, kWidth, kHeight},
+       {0, 0, 37, 0, 0, 0, 0, 0, 0, kWidth - 1, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    program.Bar->SetEdge(c.Edge);
+    EXPECT_TRUE(Eventually({&program}, [&] { return Observer().Geometry(w) == c.Bar; }))
+        << "at " << Observer().Geometry(w).Left << ',' << Observer().Geometry(w).Top;
+    EXPECT_TRUE(Eventually({&program}, [&] { return Observer().WorkArea() == c.WorkArea; }));
+    EXPECT_EQ(Observer().Cardinals(w, Atoms()._NET_WM_STRUT_PARTIAL), c.Strut);
+    EXPECT_EQ(Observer().Cardinals(w, Atoms()._NET_WM_STRUT),
+              std::vector<std::uint32_t>(c.Strut.begin(), c.Strut.begin() + 4));
+  }
+  program.Bar->Destroy();
+}
+
 // The second, 19-pixel bar docks below the first. Its strut counts from the root edge, 37 + 19 =
 // 56, so the work area top becomes 56.
 TEST_F(X11AppBarShellTest, ASecondBarBelowTheFirstSeesItsStrip) {
@@ -396,6 +444,36 @@
   EXPECT_TRUE(second.Bar->ABS().bAutohide);
   EXPECT_TRUE(Eventually({&second}, [&] { return Observer().WorkAreaTopAndHeight().first == 0; }));
   second.Bar->Destroy();
+}
+
+// Each edge has its own holder, so bars of two programs may hide along different edges.
+TEST_F(X11AppBarShellTest, AutoHideBarsOnDifferentEdgesDoNotCompete) {
+  auto autoHide = [](TAppBarSettings& s) { s.bAutohide = true; };
+  TBarProgram top(Display(), autoHide);
+  ASSERT_TRUE(top.Bar);
+  TBarProgram bottom(Display(), autoHide, abeBottom);
+  ASSERT_TRUE(bottom.Bar);
+  for (TBarProgram* p : {&top, &bottom}) {
+    EXPECT_TRUE(p->BarWindow->FMessages.empty());
+    EXPECT_TRUE(p->Bar->ABS().bAutohide);
+  }
+  // Each program finds the other's bar on its edge.
+  TAppBarData data;
+  data.Edge = abeBottom;
+  EXPECT_EQ(top.Shell->SendAppBarMessage(TAppBarMessage::abmGetAutoHideBar, data), bottom.Window);
+  data.Edge = abeTop;
+  EXPECT_EQ(bottom.Shell->SendAppBarMessage(TAppBarMessage::abmGetAutoHideBar, data), top.Window);
+
+  // Both leave 2 rows visible, and neither takes anything from the work area.
+  EXPECT_TRUE(Eventually({&top, &bottom}, [&] {
+    return Observer().Geometry(top.Window) == TRect{0, 2 - 37, kWidth, 2} &&
+           Observer().Geometry(bottom.Window) == TRect{0, kHeight - 2, kWidth, kHeight - 2 + 37};
+  }));
+  EXPECT_TRUE(Eventually({&top, &bottom}, [&] {
+    return Observer().WorkArea() == TRect{0, 0, kWidth, kHeight};
+  }));
+  bottom.Bar->Destroy();
+  top.Bar->Destroy();
 }
 
 TEST_F(X11AppBarShellTest, AFullScreenWindowSendsTheBarBelowUntilItGoes) {
@@ -535,5 +613,20 @@
   EXPECT_TRUE(Eventually({&program}, [&] { return FObserver->WorkAreaTopAndHeight().first == 0; }));
 }
 
+// RIGHT ends at row 1024 of the 1080-row root. Strut widths count from the root's edge, so the
+// 37-pixel bar there has to reserve 1080 - 987 = 93 rows.
+TEST_F(X11MonitorsTest, ABottomBarOnTheShorterMonitorReservesFromTheRootEdge) {
+  SetMonitors(false);
+  TBarProgram program(FSession->Display(), {}, abeBottom);
+  ASSERT_TRUE(program.Bar);
+  const xcb_window_t w = program.Window;
+  const TRect bar{1920, 1024 - 37, kRootWidth, 1024};
+  EXPECT_TRUE(Eventually({&program}, [&] { return FObserver->Geometry(w) == bar; }))
+      << "at " << FObserver->Geometry(w).Left << ',' << FObserver->Geometry(w).Top;
+  EXPECT_EQ(FObserver->Cardinals(w, FObserver->Ewmh()._NET_WM_STRUT_PARTIAL),
+            (std::vector<std::uint32_t>{0, 0, 0, 93, 0, 0, 0, 0, 0, 0, 1920, kRootWidth - 1}));
+  program.Bar->Destroy();
+}
+
 }  // namespace
 }  // namespace zentrix
